When a head or component list operation fails, the lists handed to it should stay as they were. Today, negating the kit counts of a return stops at the first head whose `iqty` is missing or not a number, and the heads before it are already negative. `MergeBodyList` ticks the fetched component rows even when the merge is then refused because the listed document has no `rs:data`. A half-changed list shows wrong quantities or ticks, and repeating the operation makes it worse. The errors raised and the results of successful calls must stay the same.

The weakness is in what two functions leave behind when they throw. `AdjustHeadQuantities` and `MergeBodyList` both write to a list before they have finished checking whether the call can succeed. The errors themselves are reasonable; what is wrong is the state of the documents afterwards.

In `AdjustHeadQuantities`, the negating loop handles one row completely before it looks at the next. It reads `iqty`, throws `values::Error` with "Invalid use of Null" if the attribute is absent or "Type mismatch" if `values::toNumber` gives nothing, and otherwise writes the negated count straight back. The check for the second row therefore runs only after the first row has been changed.

Take three heads with `iqty` values "5", "abc" and "3", mode 0 and box 4 ticked. Under the present lines the first row becomes "-5", the second row throws "Type mismatch", and the third row keeps "3". The list then holds one negated head beside two that are not. If the same list is handed in again, the first row goes from "-5" back to "5" before the second row throws again, so the sign depends on how often the call was tried.

`MergeBodyList` has the same fault in another form. It sets `selcol` to "Y" on every row of `fresh`, then tests whether `current` is empty, and only then calls `MergeListRows`. That function throws `xml::Error` when `current` has no `rs:data`. By then every fetched row is ticked, although none of them was added to anything.

Passing `fresh` by value does not protect the caller here. The `ListDoc` header states that copies share the document and the indexes, so the parameter is a second handle to the caller's own list. The form code passes named lists to both functions and still holds its handles after the call, so a partial change is within its reach.

For the counts I separate reading from writing. A helper in the anonymous namespace computes the negated text of one row and throws exactly as the loop does now, and a second helper collects these texts for all rows into a `std::vector<QString>`. Only when the whole vector exists does `AdjustHeadQuantities` write, row by row, from the same `NodeList`. Node lists are snapshots according to the DOM header, so index i in the vector and index i in the list refer to the same row.

With the example above, the new lines read "5" and prepare "-5", then reach "abc" and throw "Type mismatch". No `setValue` has run, so the list still reads "5", "abc", "3". If the second count is "2" instead, the vector is "-5", "-2", "-3" and these values are written, which is what the present loop produces. The special case for a count of 0, which prevents a negative zero, moves into the helper unchanged.

I considered undoing the writes after a failure instead. That would require remembering the old texts and restoring them in a catch block, which is more code and has a second way to fail. Working on `cloneDocument()` would also avoid partial changes, but the result would then live in a different document, and a caller holding another handle to `heads` would no longer see it. Checking first keeps the function writing in place.

For `MergeBodyList` the smallest correct change is the order of the steps. `MergeListRows` looks for `rs:data` before it does anything else, so if the merge runs first, its refusal comes before any row of `fresh` is ticked. The merge does not depend on the earlier ticks, because it sets `selcol` to "Y" itself on each copy it appends. The appended rows are therefore the same in either order.

Whether `current` is empty has to be decided before the merge and remembered, since it chooses both whether to merge and which list is returned. I keep ticking `fresh` after a successful merge too, although the returned list no longer needs it. A caller that holds the fetched list finds its rows ticked today, and removing that would be a visible difference nobody needs.

Testing for `rs:data` at the top of `MergeBodyList` would also work, but it would search the document twice on each merge and state the same condition in two places. Relying on the order inside `MergeListRows` is cheaper, but it makes that order something another function depends on. A comment at the lookup should say so, otherwise someone could later move the check below the first append without noticing the consequence.

The branch for a typed kit count stays as it is. It writes one text to every row and performs no check that could fail halfway, so it has no partial state to prevent. `NegateHeadQuantities` delegates to `AdjustHeadQuantities` and gains the same behaviour without a change of its own beyond its comment. The comment at the top of the file should also state the rule, because it says the functions work on the documents handed to them but not what happens to those documents on an error.

The cost is one vector holding a short text per head, which only exists when a return is negated. The number of reads and writes per row does not change. With no rows at all, the vector is empty and nothing is written, as today. When several counts are bad, the first one in row order still decides which error is thrown, because the collecting helper walks the rows in the same order.

Tests should pin down the state after the failure, not only the exception. One case needs a good count before a non-numeric one, another a good count before a missing `iqty`, and both should compare every row with its value before the call. For the components, a `current` with rows but no `rs:data` should throw `xml::Error` and leave the fetched rows without `selcol`. A successful merge and a replacement of an empty list should still give ticked rows, which guards the reordering itself.

@@ -4,7 +4,10 @@
  * sets or negates the kit counts of fetched heads, and MergeHeadList and MergeBodyList join
  * fetched rows to listed ones through MergeListRows. In both merges IsEmptyListDocument decides
  * whether the fresh list simply replaces the current one. The functions keep no state between
- * calls; they work on the documents and values handed to them.
+ * calls; they work on the documents and values handed to them. Copies of a ListDoc share one
+ * document, so whatever a function writes shows in the caller's list as well. AdjustHeadQuantities
+ * and MergeBodyList therefore write nothing until the input they may refuse has been tested: when
+ * they refuse it, the lists still stand as they were handed in.
  */
 #include "issuedesk/core/refer_lists.h"
 
@@ -14,7 +17,9 @@
 #include "platform/xml/dom.h"
 
 #include <QSet>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace issuedesk {
 namespace {
@@ -65,6 +70,27 @@
 xml::Node firstRow(const listdoc::ListDoc& list) {
   if (IsEmptyListDocument(list)) return {};
   return list.rows().item(0);
+}
+
+// The kit count of one head with its sign turned, as the text to write back. Throws when the row
+// has no count or the count is no number.
+QString negatedCount(const xml::Node& row) {
+  const std::optional<QString> text = listdoc::ListDoc::value(row, u"iqty");
+  if (!text) throw values::Error(QStringLiteral("Invalid use of Null"));
+  const std::optional<double> count = values::toNumber(*text);
+  if (!count) throw values::Error(QStringLiteral("Type mismatch"));
+  // Keeps a count of 0 from becoming -0; 5 becomes -5.
+  const double negated = *count == 0 ? 0.0 : -*count;
+  return values::format(negated, QString());
+}
+
+// The negated counts of all `rows`, in their order. It only reads, so a count that cannot be
+// negated throws here while every row still has its old value.
+std::vector<QString> negatedCounts(const xml::NodeList& rows) {
+  std::vector<QString> counts;
+  counts.reserve(static_cast<std::size_t>(rows.length()));
+  for (const xml::Node& row : rows) counts.push_back(negatedCount(row));
+  return counts;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
 }
 
 int MergeListRows(listdoc::ListDoc& current, const listdoc::ListDoc& fresh, const QString& keyColumn) {
+  // Looked up before anything is written. MergeBodyList relies on this order: a list that is
+  // refused here has taken no row, and no fetched row has been ticked for it.
   xml::Node data = current.document().selectSingleNode(QStringLiteral("//rs:data"));
   if (!data) throw xml::Error(QStringLiteral("The list has no rs:data to add rows to."));
   // One pass over the listed keys; a per-row search of the document would
@@ -152,11 +180,15 @@
 }
 
 listdoc::ListDoc MergeBodyList(listdoc::ListDoc current, listdoc::ListDoc fresh, const QString& keyColumn) {
-  // Ticked before the test for an empty list, so that rows returned without a merge are ticked
-  // too.
+  const bool replaces = IsEmptyListDocument(current);
+  // Merged before any row of `fresh` is ticked: `fresh` is a handle to the caller's document, and
+  // MergeListRows refuses a list without rs:data. With the ticks first, that refusal would leave
+  // the fetched rows ticked although none of them was added. The merge needs no ticks from here,
+  // as it sets selcol on each copy it appends.
+  if (!replaces) MergeListRows(current, fresh, keyColumn);
+  // Ticked in both cases, so that rows returned without a merge are ticked too.
   for (const xml::Node& row : fresh.rows()) fresh.setValue(row, u"selcol", QStringLiteral("Y"));
-  if (IsEmptyListDocument(current)) return fresh;
-  MergeListRows(current, fresh, keyColumn);
+  if (replaces) return fresh;
   return current;
 }
 
@@ -169,19 +201,19 @@
     return;
   }
   if (!(rule.mode == 0 || rule.mode == 1) || !rule.box4) return;
-  for (const xml::Node& row : heads.rows()) {
-    const std::optional<QString> text = listdoc::ListDoc::value(row, u"iqty");
-    if (!text) throw values::Error(QStringLiteral("Invalid use of Null"));
-    const std::optional<double> count = values::toNumber(*text);
-    if (!count) throw values::Error(QStringLiteral("Type mismatch"));
-    // Keeps a count of 0 from becoming -0; 5 becomes -5.
-    const double negated = *count == 0 ? 0.0 : -*count;
-    heads.setValue(row, u"iqty", values::format(negated, QString()));
+  // All counts are read before the first one is written. Negating row by row would leave the heads
+  // before an unreadable count negative and the others not, and a second try would turn the sign
+  // of those first heads back.
+  const xml::NodeList rows = heads.rows();
+  const std::vector<QString> counts = negatedCounts(rows);
+  for (int i = 0; i < rows.length(); ++i) {
+    heads.setValue(rows.item(i), u"iqty", counts[static_cast<std::size_t>(i)]);
   }
 }
 
 void NegateHeadQuantities(listdoc::ListDoc& heads, int mode, bool box4) {
-  // With box2 false the branch for a typed count cannot be taken.
+  // With box2 false the branch for a typed count cannot be taken. The negation that is left leaves
+  // `heads` unchanged when it throws for a count.
   AdjustHeadQuantities(heads, HeadQuantityRule{mode, false, box4, QString()});
 }
 
